`WriteConfig` can only name a drop file inside the node's temporary directory, and it puts the directory in front of any log name that has a dot. A test whose drop file or log lies elsewhere, such as `C:\BBS\DOOR.SYS`, gets a nonsense path in door.cfg and has to write that file by hand. Let the drop file and both logs be given as full paths, meaning names that start with a slash, a backslash, or a drive letter, colon and separator. These should reach door.cfg unchanged. Other names should give the same entries as today.

`WriteConfig` builds the eight lines of door.cfg, and three of them can be paths: the drop file, the caller ID log and the verifier log. The drop file is always written as `dir / drop_file`. The two logs go through the local `path` lambda, which joins a name to the directory if it contains a dot and otherwise leaves it as it stands, so that `NONE` survives.

Neither rule asks whether the name is already a full path. `TempDir`'s `operator/` is documented as `path() + "/" + name`, so it does not treat an absolute right-hand side specially, as `std::filesystem::path` would. A caller who wants door.cfg to point outside the node directory therefore cannot say so for the drop file at all. For a log it works only by accident, when the whole path has no dot in it.

The need is real for this program. The reliability test already writes door.cfg itself through `WriteLines`, with a `C:\PCB\PCBOARD.SYS` drop file, and so repeats the order of the lines that `WriteConfig` exists to know. A second fixture's file, obtained as `other.dir / "IM.LOG"`, is another natural argument, for instance when two nodes share one log. That expression probably yields an absolute path, since a temporary directory normally has one.

Suppose the directory is `/tmp/node`. Today `WriteConfig("C:\\BBS\\DOOR.SYS")` puts `/tmp/node/C:\BBS\DOOR.SYS` on the first line, and a caller ID log of `/srv/bbs/IM.LOG` becomes `/tmp/node//srv/bbs/IM.LOG`. With the new rule these lines read `C:\BBS\DOOR.SYS` and `/srv/bbs/IM.LOG`. The plain arguments `DOOR.SYS` and `IM.LOG` still give `/tmp/node/DOOR.SYS` and `/tmp/node/IM.LOG`.

I put the decision into a small predicate, `IsFullPath`, in an unnamed namespace, because the drop file and the logs need the same answer. `std::filesystem::path::is_absolute` looks like the obvious tool, but it follows the host's rules. On Linux it calls `C:\BBS\DOOR.SYS` relative, which is exactly the form a DOS-style configuration uses. An extra flag on `WriteConfig` would change its declaration and make the caller state something that the name already shows.

The predicate accepts a leading slash or backslash, or a letter followed by a colon and a separator. The separator matters: `C:IM.LOG` is relative to the drive's current directory in DOS terms, so it is not a full path and is still joined as before. A name with a subdirectory, such as `logs/IM.LOG`, does not begin with a separator and also stays inside the node. An empty name is not a full path, which keeps the index into its first character safe. `std::isalpha` takes the character as `unsigned char`, because a negative `char` value would be undefined behaviour there.

The drop file and the logs must keep their one difference. A drop file without a dot is joined to the directory, while a log without a dot is a word like `NONE` and is written as given. So `NodePath` handles the common case, and `LogPath` checks for the dot first and hands everything else to `NodePath`. A full log path without a dot, such as `C:\BBS\CALLERID`, comes out unchanged through that first check, as it does now. Both helpers take the `TempDir` as a parameter, which makes the lambda and its captured `this` unnecessary.

What a caller can notice is confined to names with a dot that are full paths, plus full drop file paths with or without one. A name like `/IM.LOG` used to land under the node directory and now means the file at the root. The callers I know of pass plain names such as `DOOR32.SYS`, `IM.LOG` and `NONE`; one Linux test takes its drop file name from a table, and I should check that no entry there starts with a separator. `WriteConfig` writes only door.cfg, so a test that names an outside file remains responsible for creating it. The comment at the top of the file should mention full paths, since it describes how a test replaces single files.

A test should call `WriteConfig` with a drive path for the drop file and a slash path for a log, then compare the entries from `ReadLines("door.cfg")` with the arguments exactly. It should also pin the neighbours of the rule: `C:IM.LOG` and `logs/IM.LOG` are still joined, `NONE` stays bare as a log, and a dotless drop file is still placed in the directory. Those cases would catch a predicate that is too generous, or a merging of the two helpers that loses the difference between them.

@@ -2,16 +2,49 @@
  * Fills the fixture's temporary directory with a node's files and reads results back as lines.
  * WriteStandardNode lays down a set whose values agree; a test can then replace single files
  * through WriteLines or WriteConfig, as a write truncates the old content.
+ * WriteConfig also takes full paths, for a door.cfg that names files outside the directory;
+ * it does not create those files.
  */
 #include "tests/fakes/node_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "tests/fixtures/sample_drop_files.h"
 
 namespace qorvetta {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `name` is a full path, in Unix or DOS form: it starts with a
+// separator, or with a drive letter, a colon and a separator. The host's own
+// rules would not do, as a DOS path counts as relative on Linux. "C:IM.LOG"
+// is relative to the drive's current directory, so it is not a full path.
+bool IsFullPath(std::string_view name) {
+  if (name.empty()) return false;
+  if (IsSeparator(name[0])) return true;
+  return name.size() > 2 &&
+         std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+         name[1] == ':' && IsSeparator(name[2]);
+}
+
+// A full path as it stands; any other name is a file of the node.
+std::string NodePath(const TempDir& dir, const std::string& name) {
+  return IsFullPath(name) ? name : dir / name;
+}
+
+// As NodePath, but a name without a dot (NONE, none) is written as it stands.
+std::string LogPath(const TempDir& dir, const std::string& name) {
+  if (name.find('.') == std::string::npos) return name;
+  return NodePath(dir, name);
+}
+
+}  // namespace
 
 NodeFixture::NodeFixture() = default;
 
@@ -36,15 +69,12 @@
                               const std::string& caller_id_log,
                               const std::string& verifier_log,
                               const std::string& drop_phone) {
-  // A name with a dot is a file of the node; anything else (NONE, none) is
-  // written as it stands.
-  auto path = [this](const std::string& name) {
-    return name.find('.') == std::string::npos ? name : dir / name;
-  };
-  // The drop file is joined to the directory even without a dot in its name, unlike the two logs.
+  // Unless it is a full path, the drop file is joined to the directory even without a dot in its
+  // name, unlike the two logs.
   WriteLines("door.cfg",
-             {dir / drop_file, "Test BBS", "Sam", "Sysop", "qorvetta door",
-              path(caller_id_log), path(verifier_log), drop_phone});
+             {NodePath(dir, drop_file), "Test BBS", "Sam", "Sysop",
+              "qorvetta door", LogPath(dir, caller_id_log),
+              LogPath(dir, verifier_log), drop_phone});
 }
 
 void NodeFixture::WriteStandardNode() {
